Every name given to a policy query has to be spelled in full. Asking which rules belong to a family of related domains, or what uses a group of similarly named objects, means one run per name, and a name nobody thought of is silently missed. Let the domain filter, the match filter, and the enters and uses questions accept `*` for any run of characters and `?` for a single one. Answers to a wildcard question should be grouped by the name they concern, with no policy line given twice. Plain names, rule types, actions and paths must behave as today.

Every name in a query is compared with plain equality today. `Passes` rejects an answer when `answer.domain != *options.domain`, and its match filter uses `std::find` for a word equal to the option. `Enters` and `Uses` do the same with the domain entered and the object named. That suits a reader who already knows the name, but an audit often starts from a family of names.

Suppose the rules belong to domains `appA`, `appB` and `init`, and the domain filter is `app*`. Under the present lines `appA` differs from `app*`, so does `appB`, and the result is empty. The empty result is misleading as well as unhelpful, because it looks the same as a policy that has nothing on the subject. With wildcards, `app*` keeps the answers of `appA` and `appB` and drops those of `init`.

I want one definition of what a name in an option means, used by both filters and both questions. If the filter on the domain understood `*` but the question about entering a domain did not, users would have to remember which option is which. So I put the matching in a small class, `NamePattern`, and replace the four kinds of comparison with calls to it.

The syntax stays small: `*` for any run of characters, including none, and `?` for exactly one. I considered `std::regex`, but a dot or a plus in a plain word would change meaning, and its backtracking can become very slow on hostile input. The fuzzer calls `Query` too, so the cost of an arbitrary option string matters. Character sets in brackets would also give a meaning to characters that stand for themselves today, and I see no need for them yet.

The matcher is a loop that remembers only the last `*` it passed. On a mismatch it goes back to that `*`, lets it take one more character of the name, and continues. Earlier stars never need to be revisited, so the work is at most proportional to the pattern length times the name length, with no recursion. For `app*` against `appA`, three characters match one to one, the star is recorded, `A` is taken by the star after one retry, and the pattern is then used up.

Text without `*` or `?` goes straight to an equality test, so a plain name gives the result it gives now. A value that does contain one of these characters was compared literally before and is now a pattern. It still matches the identical text, because a star also covers a star, but it may match more. I accept that without an escape character, since giving the backslash a meaning would change yet another kind of plain value.

An empty name needs care. The header says that an answer with no domain, such as a mapping or an object, fails a filter on it. A bare `*` matches an empty string in the usual sense, so `--domain '*'` would let mappings through. I therefore make a pattern with a wildcard refuse an empty name. The equality test for plain text comes before that check, so an empty option still compares as it does now.

The questions need a decision about order. With one name, `Enters` gives roles, then the `-d` rules, then tardisk rules, and all of them concern the same domain. With several names, that order would scatter the answers about one domain over three stretches of output. I collect each answer together with the name it was found under and run a stable sort on that name. For a plain name all the keys are equal, so a stable sort leaves the present order as it is.

As an example, take a model that defines `objB` before `objA`, with one mapping to each. Today `--uses 'obj*'` finds neither, since no object or label is literally `obj*`. Afterwards it gives the definition of `objA`, the mapping to `objA`, the definition of `objB` and the mapping to `objB`. Asking for `objB` alone still gives its definition and then its mapping.

`Uses` has one more complication: `Objects()` returns a list, so a single rule can name two objects that both match. Giving the rule once under each object would make every group complete, but it would also repeat the same policy line and inflate any count taken from the JSON. I prefer to give each rule once, filed under the first of its objects that matches. The cost is that a rule shared by two objects appears in only one of the two groups, and a comment says so.

Three options stay literal. The rule type and the action are checked against fixed values before any search, and a value like `-*` should keep failing with `std::invalid_argument`. The path question names one concrete path, and `Covers` already decides which roots reach it, so a star there remains an ordinary character. I note both facts in comments, because a reader who sees wildcards elsewhere will wonder.

`NamePattern` holds a `std::string_view` of the option instead of a copy. `Passes` can then build one for each answer without copying the option's text, and its signature stays as it is. The view is safe because the patterns are temporaries and the options outlive the whole call to `Query`. The alternative is a second structure holding prepared filters, which seems too much machinery to save one short scan of the option text per answer.

Nothing in the interface has to change: the options remain optional strings and `Query` keeps its signature. The command-line tool passes `args.options` on to `Query`, so wildcards probably work there at once, provided its argument parsing does not reject them; that still has to be checked. Users will need to quote the star against their shell.

Tests should pin down that `app*` selects both domains and not a third, that `?` takes exactly one character, and that a pattern with two stars backtracks correctly, for instance `*ab*c` against `aabbc`. They should also check that `--domain '*'` drops mappings and object definitions from a uses question, that a rule naming two matching objects comes once, and that groups come in name order. Finally, a type of `-*` should still throw, and a plain name should return the same lines in the same order as before.

@@ -2,7 +2,8 @@
  * Answers questions over a Model: what enters a domain, what names an object, which label and path
  * rules reach a path, or, with none of these, every rule. Each hit becomes an Answer that carries
  * whether it takes effect, the source of what shadows it, and a note on where it comes from. The
- * options' filters then narrow the answers, and AnswerLine or AnswersJson renders them. Query
+ * options' filters then narrow the answers, and AnswerLine or AnswersJson renders them. A domain,
+ * an object or a --match word may hold '*' and '?' to ask for many names at once. Query
  * checks its options before any search runs and throws std::invalid_argument on bad ones.
  */
 #include "secpolicy/analysis/query.h"
@@ -10,8 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace SecPolicy::Analysis {
 
@@ -22,6 +26,52 @@
 // "-E" is not accepted here, and tardisk answers carry that keyword, so any --type filter drops
 // them.
 const std::set<std::string> kKeywords = {"-a", "-c", "-d", "-f", "-p", "-r", "-s", "-u"};
+
+// A name as an option gives it: '*' stands for any run of characters, also none, and '?' for exactly
+// one; any other character stands for itself, and there is no escape. Text without a wildcard
+// matches the equal name alone. The pattern only views the option's text, which must outlive it.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text)
+      : text_(text), wild_(text.find_first_of("*?") != std::string_view::npos) {}
+
+  bool Matches(const std::string& name) const {
+    if (!wild_) return name == text_;
+    // An empty name means that the answer has none, which not even "*" accepts.
+    if (name.empty()) return false;
+    std::size_t t = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried. Going back to
+    // that one is enough, so the work is bounded by the product of the two lengths.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+      if (t < text_.size() && text_[t] == '*') {
+        star = t++;
+        tried = n;
+      } else if (t < text_.size() && (text_[t] == '?' || text_[t] == name[n])) {
+        ++t;
+        ++n;
+      } else if (star != std::string_view::npos) {
+        t = star + 1;
+        n = ++tried;
+      } else {
+        return false;
+      }
+    }
+    while (t < text_.size() && text_[t] == '*') ++t;
+    return t == text_.size();
+  }
+
+  bool MatchesAny(const std::vector<std::string>& names) const {
+    return std::any_of(names.begin(), names.end(),
+                       [this](const std::string& name) { return Matches(name); });
+  }
+
+ private:
+  std::string_view text_;
+  bool wild_;
+};
 
 // Built field by field: GCC 12 at -O3 warns falsely on aggregate braces here.
 Answer Make(const char* kind, const std::string& domain, std::vector<std::string> words,
@@ -50,7 +100,8 @@
 }
 
 Answer FromMapping(const Model& model, const Mapping& mapping) {
-  // A mapping answer has no domain or keyword, so any --domain or --type filter removes it.
+  // A mapping answer has no domain or keyword, so any --domain filter, "*" included, and any --type
+  // filter removes it.
   Answer answer = Make("mapping", "", {mapping.path, mapping.label}, mapping.Text(), mapping.source);
   answer.effective = !mapping.shadowedBy;
   if (mapping.shadowedBy) answer.shadowedBy = model.mappings[*mapping.shadowedBy].source;
@@ -70,7 +121,8 @@
   return path;
 }
 
-// Whether a rule or mapping on `root` reaches `path`, by name.
+// Whether a rule or mapping on `root` reaches `path`, by name. Both are taken as written: '*' and
+// '?' are ordinary characters here.
 bool Covers(const std::string& root, const std::string& path) {
   const std::string r = Tidy(root);
   const std::string p = Tidy(path);
@@ -78,45 +130,64 @@
   return r == "/" ? p.starts_with("/") : p.starts_with(r + "/");
 }
 
-std::vector<Answer> Enters(const Model& model, const std::string& domain) {
+// An answer to a question on a name, behind the name it was found under.
+using Hit = std::pair<std::string, Answer>;
+
+// The answers grouped by name, each group in the order its answers were found. A plain name has one
+// group, so its answers keep their order.
+std::vector<Answer> ByName(std::vector<Hit> hits) {
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.first < b.first; });
   std::vector<Answer> answers;
+  answers.reserve(hits.size());
+  for (Hit& hit : hits) answers.push_back(std::move(hit.second));
+  return answers;
+}
+
+std::vector<Answer> Enters(const Model& model, const NamePattern& domain) {
+  std::vector<Hit> hits;
   for (const auto& role : SpecialRoles()) {
-    if (domain == role.domain) {
-      // A role answer has an empty source; AnswerLine prints it as a special role instead.
-      answers.push_back(Make("role", domain, {domain}, domain + ": " + role.role, {}));
-      answers.back().note = role.role;
+    const std::string name = role.domain;
+    if (!domain.Matches(name)) continue;
+    // A role answer has an empty source; AnswerLine prints it as a special role instead.
+    Answer answer = Make("role", name, {name}, name + ": " + role.role, {});
+    answer.note = role.role;
+    hits.emplace_back(name, std::move(answer));
+  }
+  for (const Rule& rule : model.rules) {
+    if (rule.keyword != "-d") continue;
+    // In "-d label target event" the second identity word is the domain entered.
+    const std::string& target = rule.words.at(1);
+    if (domain.Matches(target)) hits.emplace_back(target, FromRule(model, rule));
+  }
+  for (const TardiskRule& rule : model.tardiskRules) {
+    if (domain.Matches(rule.domain)) hits.emplace_back(rule.domain, FromTardisk(rule));
+  }
+  return ByName(std::move(hits));
+}
+
+std::vector<Answer> Uses(const Model& model, const NamePattern& object) {
+  std::vector<Hit> hits;
+  for (const ObjectDef& def : model.objects) {
+    if (!object.Matches(def.name)) continue;
+    hits.emplace_back(def.name, Make("object", "", {def.name}, "object " + def.name, def.source));
+  }
+  for (const Rule& rule : model.rules) {
+    // A rule may name several matching objects: it is given once, under the first of them.
+    const auto objects = rule.Objects();
+    const auto named = std::find_if(objects.begin(), objects.end(),
+                                    [&](const std::string& name) { return object.Matches(name); });
+    if (named != objects.end()) hits.emplace_back(*named, FromRule(model, rule));
+  }
+  for (const Mapping& mapping : model.mappings) {
+    if (object.Matches(mapping.label)) {
+      hits.emplace_back(mapping.label, FromMapping(model, mapping));
     }
   }
-  for (const Rule& rule : model.rules) {
-    // In "-d label target event" the second identity word is the domain entered.
-    if (rule.keyword == "-d" && rule.words.at(1) == domain) answers.push_back(FromRule(model, rule));
-  }
   for (const TardiskRule& rule : model.tardiskRules) {
-    if (rule.domain == domain) answers.push_back(FromTardisk(rule));
-  }
-  return answers;
-}
-
-std::vector<Answer> Uses(const Model& model, const std::string& object) {
-  std::vector<Answer> answers;
-  for (const ObjectDef& def : model.objects) {
-    if (def.name == object) {
-      answers.push_back(Make("object", "", {object}, "object " + object, def.source));
-    }
-  }
-  for (const Rule& rule : model.rules) {
-    const auto objects = rule.Objects();
-    if (std::find(objects.begin(), objects.end(), object) != objects.end()) {
-      answers.push_back(FromRule(model, rule));
-    }
-  }
-  for (const Mapping& mapping : model.mappings) {
-    if (mapping.label == object) answers.push_back(FromMapping(model, mapping));
-  }
-  for (const TardiskRule& rule : model.tardiskRules) {
-    if (rule.label == object) answers.push_back(FromTardisk(rule));
-  }
-  return answers;
+    if (object.Matches(rule.label)) hits.emplace_back(rule.label, FromTardisk(rule));
+  }
+  return ByName(std::move(hits));
 }
 
 std::vector<Answer> ForPath(const Model& model, const std::string& path) {
@@ -145,15 +216,13 @@
   return answers;
 }
 
-// Each option that is set must match exactly; match needs one identity word equal to it.
+// Each option that is set must match: type and action exactly, domain as a pattern, and match as a
+// pattern that fits at least one whole identity word.
 bool Passes(const Answer& answer, const QueryOptions& options) {
-  if (options.domain && answer.domain != *options.domain) return false;
+  if (options.domain && !NamePattern(*options.domain).Matches(answer.domain)) return false;
   if (options.type && answer.keyword != *options.type) return false;
   if (options.action && answer.action != *options.action) return false;
-  if (options.match &&
-      std::find(answer.words.begin(), answer.words.end(), *options.match) == answer.words.end()) {
-    return false;
-  }
+  if (options.match && !NamePattern(*options.match).MatchesAny(answer.words)) return false;
   return true;
 }
 
@@ -166,7 +235,7 @@
 
 std::vector<Answer> Query(const Model& model, const QueryOptions& options) {
   // Options are validated before any search, so a bad one throws std::invalid_argument without
-  // partial results.
+  // partial results. Type and action take fixed values, so a wildcard in them is a bad one too.
   if (options.type && kKeywords.count(*options.type) == 0) {
     throw std::invalid_argument("unknown rule type " + *options.type +
                                 " (one of -a -c -d -f -p -r -s -u)");
@@ -181,9 +250,9 @@
   }
   std::vector<Answer> all;
   if (options.enters) {
-    all = Enters(model, *options.enters);
+    all = Enters(model, NamePattern(*options.enters));
   } else if (options.uses) {
-    all = Uses(model, *options.uses);
+    all = Uses(model, NamePattern(*options.uses));
   } else if (options.path) {
     all = ForPath(model, *options.path);
   } else {
